The smoke over a burning wreck has the same colour from the moment a puff leaves the cab until it is gone, so nothing suggests a fire underneath. Fresh puffs should glow orange and cool to the smoke picture's own colour as they rise. This should change looks only.

Each frame a puff is moved, given a pattern index from its age and given an alpha that falls from `kSmokeAlpha` with age. Its colour components are not touched there, and a `TSprite` starts with `Red`, `Green` and `Blue` at 255. So a puff just leaving the cab differs from an old one only in pattern and opacity, and nothing ties the smoke to a fire.

I derive the tint from `age`, as the pattern index and the alpha already are. Red stays at full strength, while green and blue start low and climb linearly to 255 over `kGlowFrames`, which is 24 frames, roughly the first quarter of the 90 frames in `kPuffLife`. The alternative is a separate flame sprite, but that needs a picture which the race archive may not have, plus another sprite to place and clean up. Tinting uses the existing smoke picture and adds no sprite and no random numbers. The vertex colour probably multiplies the picture, so the glow shows best if the smoke picture is light, which is worth a look on screen.

For a puff at age 1, green and blue are 255 today. With the glow, green is 150 + 105 * 1 / 24 = 154 and blue is 70 + 185 * 1 / 24 = 77, a clear orange. At age 12 they are 202 and 162, and from age 24 on both are 255 again, so older smoke has the colour it has now.

The upper bound matters because `PackARGB` takes components modulo 256: without it, green at age 25 would be 259 and wrap to 3. Computing the tint every frame also means a sprite reused for a new puff needs no separate colour reset, since a low age brings the glow back. A test should pin green and blue at ages 1, 12, 24 and some later age, and check that red stays 255 and that the alpha still follows its present formula.

@@ -22,6 +22,18 @@
 // A small fixed scatter, so the puffs do not all rise from one spot (no game random numbers).
 constexpr float kScatterX[TWreck::kPuffs] = {-6, 4, -2, 8, -9, 1, 6, -4, 3, -7};
 constexpr float kScatterY[TWreck::kPuffs] = {2, -4, 6, 0, -2, 4, -6, 3, -1, 5};
+
+// The fire lights fresh smoke orange: full red with this much green and blue at first, cooling to
+// the picture's own colour within kGlowFrames.
+constexpr int32_t kGlowFrames = 24;
+constexpr int32_t kGlowGreen = 150;
+constexpr int32_t kGlowBlue = 70;
+
+// A colour component of a puff of the given age: it climbs from glow to 255 and stays there.
+int32_t CooledComponent(int32_t glow, int32_t age) {
+  if (age >= kGlowFrames) return 255;
+  return glow + (255 - glow) * age / kGlowFrames;
+}
 
 }  // namespace
 
@@ -82,6 +94,9 @@
                ((frame_ / 20 + static_cast<int32_t>(i)) % 3 - 1) * 0.2f);
     puff->SetY(puff->Y + scrollY - kRisePerFrame);
     puff->SetPatternIndex(std::min(3, age * 4 / kPuffLife));
+    // Young smoke glows from the fire below it; a sprite used again for a new puff glows anew.
+    puff->SetGreen(CooledComponent(kGlowGreen, age));
+    puff->SetBlue(CooledComponent(kGlowBlue, age));
     puff->SetAlpha(kSmokeAlpha * (kPuffLife - age) / kPuffLife);
   }
 }
